Several configuration store tests claim that files survive whole, but their checks do not prove it. The interrupted-save test accepts a new file once it contains one expected element, so a file cut after that element passes. The tests for character files set aside as ".bad" check only that such a file exists, not what it holds. The old-style move test looks for a single element in the moved file. These tests should fail when a file is cut, emptied or altered, because losing a player's settings is what they guard against. The store's behaviour stays as it is.

The weakest check is in ASaveInterruptedAtAnyByteLeavesTheOldFilesWhole. For each size limit it reads both files back and accepts the system file when it equals old_system or contains `<uuid>newer</uuid>`. Bob's file is accepted in the same way when it equals old_bob or contains `<automap_size>123</automap_size>`. Finding one element says nothing about the text after it, yet the test exists to show that an interrupted save leaves no partial file.

Take a system file that stops directly after `<uuid>newer</uuid>`, without `</system_config_list>`. Under the present lines the `find` succeeds, so the first expectation passes. If the save also reported success, `EXPECT_NE(old_system, system_now)` would pass as well, since a cut file does differ from the old one. With the new lines that text equals neither old_system nor new_system, so the first expectation fails, and the comparison in the success branch fails too.

To compare whole texts I need the exact result of an uninterrupted save. The test has already changed the automap size to 123 and the identifier to "newer" before the loop, so a clean save_system_config() at that point writes what every later attempt tries to write. I read both files after it as new_system and new_bob, and the existing write_whole calls then put the old files back. I call save_system_config() explicitly instead of relying on the save inside set_uuid, so that the reference comes from the same function as the loop's saves.

This assumes that two saves of unchanged settings give identical bytes. The identifier's creation time is a global that set_uuid fills in, and nothing in the loop sets it again, so I expect the output to be stable. The writer itself should still be checked for any value taken at the moment of saving. A looser alternative is to look for the closing tag at the end of the file, but that would miss damage in the middle, while equality covers both.

The success branch gets stricter as well. It now expects new_system and new_bob exactly, where it used to expect only something other than the old texts. So that this does not lose the earlier guarantee, the reference texts are asserted to differ from the old ones and to contain the new identifier and the new automap size. The failure branch keeps its condition that at least one of the two files is still the old one, because a save may replace one file and then fail on the other.

The second group is the character files set aside with ".bad" added to the name. The tests for a truncated file, for a file holding another character's name and for an oversized file all check the ".bad" file with `fs::exists` alone. If the store left an empty Bob.cfg.bad and lost the player's text, `fs::exists` would return true and all three would pass. I keep the text that each test writes in a local variable and compare it with what the ".bad" file holds. A missing file reads as an empty string, and none of these texts is empty, so the comparison also covers existence.

The truncated case already repeats its check after save_system_config(), which matters because the save writes a new Bob.cfg beside the kept one. I give the other two tests the same step, so the kept text must survive the next save in all three. For the oversized file I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because that text is larger than RConfig::max_file_size, and a failure would otherwise print more than a megabyte twice.

In the truncated case, the newly written file is also judged by one element, `<automap_size>33</automap_size>`. A full comparison would need a reference copy of every default, which would tie this test to unrelated settings. Loading the file again is a better fit: after restart() Bob should be current with size 33, and a cut file should not load. The test for a foreign name gets a similar restart, which expects Bob to be the current character again.

OldStyleFileIsMovedIntoCharConfigs has the same weakness, since it only searches the moved file for size 77. I do not demand that the moved bytes equal the old ones, because the store may legitimately write the record out afresh instead of renaming the file. Starting again and logging in as Carl is enough: the old file is gone by then, so 77 can only come from the new place. A missing ".bad" file confirms that the store did not reject what it had written.

What these tests should pin down is therefore content and not mere presence. After an interrupted save, each file is the complete old text or the complete new one. A character file set aside holds exactly the text it had before, also after a later save. A file that was moved or written anew can be read back. The public behaviour of RConfig is untouched, and I expect the current store to meet the stricter expectations, since its header describes saves as atomic and unreadable files as kept beside.

@@ -347,6 +347,12 @@
   EXPECT_EQ(77, RConfig::GetAutomapSize());
   EXPECT_FALSE(fs::exists(old_file));
   EXPECT_NE(std::string::npos, read_whole(char_file("Carl")).find("<automap_size>77</automap_size>"));
+
+  // A cut file could hold that element too; only a whole one loads again.
+  restart();
+  RConfig::UseConfig("Carl");
+  EXPECT_EQ(77, RConfig::GetAutomapSize());
+  EXPECT_FALSE(fs::exists(char_file("Carl") + ".bad"));
 }
 
 TEST_F(RConfigTest, OldStyleFileStaysWhenItCannotBeMoved)
@@ -514,25 +520,37 @@
 
 TEST_F(RConfigTest, UnreadableCharacterFileIsKeptAndTheCharacterStartsFromTheCurrentSettings)
 {
-  write_whole(char_file("Bob"), "<single_config>\n  <name>Bob</name>\n  <automap_size>77</auto");
+  std::string cut_text = "<single_config>\n  <name>Bob</name>\n  <automap_size>77</auto";
+  write_whole(char_file("Bob"), cut_text);
   restart();
   RConfig::SetAutomapSize(33);
   RConfig::UseConfig("Bob");
   EXPECT_EQ(33, RConfig::GetAutomapSize());
-  EXPECT_TRUE(fs::exists(char_file("Bob") + ".bad"));
-  ASSERT_EQ(1, save_system_config());
-  EXPECT_TRUE(fs::exists(char_file("Bob") + ".bad"));
+  EXPECT_EQ(cut_text, read_whole(char_file("Bob") + ".bad"));
+  ASSERT_EQ(1, save_system_config());
+  EXPECT_EQ(cut_text, read_whole(char_file("Bob") + ".bad"));
   EXPECT_NE(std::string::npos, read_whole(char_file("Bob")).find("<automap_size>33</automap_size>"));
+
+  // The file written in its place is whole: it loads again.
+  restart();
+  EXPECT_STREQ("Bob", RConfig::Instance()->current()->name);
+  EXPECT_EQ(33, RConfig::GetAutomapSize());
 }
 
 TEST_F(RConfigTest, CharacterFileHoldingAnotherNameIsKeptAside)
 {
-  write_whole(char_file("Bob"), "<single_config>\n  <name>Eve</name>\n</single_config>\n");
+  std::string eve_text = "<single_config>\n  <name>Eve</name>\n</single_config>\n";
+  write_whole(char_file("Bob"), eve_text);
   restart();
   RConfig::UseConfig("Bob");
   EXPECT_STREQ("Bob", RConfig::Instance()->current()->name);
   EXPECT_EQ(nullptr, RConfig::Instance()->get_only("Eve"));
-  EXPECT_TRUE(fs::exists(char_file("Bob") + ".bad"));
+  EXPECT_EQ(eve_text, read_whole(char_file("Bob") + ".bad"));
+  ASSERT_EQ(1, save_system_config());
+  EXPECT_EQ(eve_text, read_whole(char_file("Bob") + ".bad"));
+
+  restart();
+  EXPECT_STREQ("Bob", RConfig::Instance()->current()->name);
 }
 
 TEST_F(RConfigTest, ASaveInterruptedAtAnyByteLeavesTheOldFilesWhole)
@@ -543,7 +561,16 @@
   std::string old_system = read_whole(system_file());
   std::string old_bob = read_whole(char_file("Bob"));
   RConfig::SetAutomapSize(123);
-  RConfig::set_uuid("newer");   // saves at once: keep the files as they were before it
+  RConfig::set_uuid("newer");
+  ASSERT_EQ(1, save_system_config());
+  // What an uninterrupted save writes: a file may hold this or its old text, nothing between.
+  std::string new_system = read_whole(system_file());
+  std::string new_bob = read_whole(char_file("Bob"));
+  ASSERT_NE(old_system, new_system);
+  ASSERT_NE(old_bob, new_bob);
+  ASSERT_NE(std::string::npos, new_system.find("<uuid>newer</uuid>"));
+  ASSERT_NE(std::string::npos, new_bob.find("<automap_size>123</automap_size>"));
+  // The interrupted saves below start from the old files.
   write_whole(system_file(), old_system);
   write_whole(char_file("Bob"), old_bob);
 
@@ -559,14 +586,14 @@
     }
     std::string system_now = read_whole(system_file());
     std::string bob_now = read_whole(char_file("Bob"));
-    EXPECT_TRUE(system_now == old_system || system_now.find("<uuid>newer</uuid>") != std::string::npos);
-    EXPECT_TRUE(bob_now == old_bob || bob_now.find("<automap_size>123</automap_size>") != std::string::npos);
+    EXPECT_TRUE(system_now == old_system || system_now == new_system) << system_now;
+    EXPECT_TRUE(bob_now == old_bob || bob_now == new_bob) << bob_now;
     (saved ? successes : failures)++;
     if (!saved) {
       EXPECT_TRUE(system_now == old_system || bob_now == old_bob);
     } else {
-      EXPECT_NE(old_system, system_now);
-      EXPECT_NE(old_bob, bob_now);
+      EXPECT_EQ(new_system, system_now);
+      EXPECT_EQ(new_bob, bob_now);
     }
     // Put the old files back so every limit starts from the same state.
     write_whole(system_file(), old_system);
@@ -793,15 +820,19 @@
 
 TEST_F(RConfigTest, OversizedCharacterFileIsKeptAside)
 {
-  write_whole(char_file("Bob"), "<single_config>\n  <name>Bob</name>\n  <automap_size>77</automap_size>\n" +
-                                    std::string(RConfig::max_file_size, ' ') + "</single_config>\n");
+  std::string large_text = "<single_config>\n  <name>Bob</name>\n  <automap_size>77</automap_size>\n" +
+                           std::string(RConfig::max_file_size, ' ') + "</single_config>\n";
+  write_whole(char_file("Bob"), large_text);
   restart();
   RConfig::SetAutomapSize(33);
   log_capture log;
   RConfig::UseConfig("Bob");
   EXPECT_EQ(33, RConfig::GetAutomapSize());
   EXPECT_TRUE(log.contains("more than the")) << log.text();
-  EXPECT_TRUE(fs::exists(char_file("Bob") + ".bad"));
+  // EXPECT_TRUE, so a failure does not print the large text.
+  EXPECT_TRUE(large_text == read_whole(char_file("Bob") + ".bad"));
+  ASSERT_EQ(1, save_system_config());
+  EXPECT_TRUE(large_text == read_whole(char_file("Bob") + ".bad"));
 }
 
 // A server sending log-ins under ever new names cannot grow the records (each kept
